The rule that decides where shared objects may lie is written out twice, once for the plug-ins folder and once for the renderers folder, including the way a test points each one elsewhere. A change to one copy can easily miss the other. Please state the rule once for both folders, keeping the paths they give today, with and without a test's own path.

Each of the two folders has its own accessor for a static string that holds a test's path, `plugins_dir_for_tests` and `renderers_dir_for_tests`, and their bodies are identical. On top of them, `plugins_dir` and `renderers_dir` repeat the same decision: if the test's string is not empty, return it, otherwise append a fixed folder name to `program_dir()`. The only real difference between the two folders is that name. As it stands, the fallback rule has to be kept in step by hand, and the folder's name sits far from the string that overrides it.

I want one small type that represents such a folder. `code_folder` holds the name and the path a test may set, and its `path()` member makes the decision. Two accessors, `plugins_folder` and `renderers_folder`, each own one instance. The four public functions then become one-line calls, and their signatures stay as they are. A free helper taking the override and the name would also remove the repeated condition, but each public function would still have to pair the right string with the right name. Keeping both in one object makes that pairing once, where the folder is defined.

The instances remain function-local statics, like the strings they replace, so each is constructed on first use and does not depend on the initialisation order of other files. I also keep the call to `program_dir()` inside `path()` and do not store a finished path at construction. The test's path can change at any time, and today the program's folder is asked for only when no test path is set. Both properties should survive.

Suppose `program_dir()` gives `/opt/app` and no test path is set. The present `plugins_dir` returns `/opt/app/plug-ins`, and the new one joins `/opt/app`, a slash and `plug-ins` into the same string. `renderers_dir` likewise gives `/opt/app/renderers` both ways. After `renderers_dir_set_for_tests("/tmp/r")`, `renderers_dir` returns `/tmp/r` under the present lines and under the new ones, while `plugins_dir` is unaffected because the two objects are separate. Passing an empty string afterwards brings back `/opt/app/renderers`. That matters because the container fixture resets the renderers folder in this way, and other tests do the same for the plug-ins folder.

Nothing else has to change, since callers use only the public functions. The mistake to guard against is mixing up the two objects in one of the four functions. A test should therefore set the two folders to different paths, check that each function returns its own path, then clear one and check that it ends in its default name while the other keeps its test path. The existing tests that point a folder elsewhere probably cover part of this already.

@@ -26,16 +26,29 @@
 
 namespace {
 
-std::string& plugins_dir_for_tests()
-{
-    static std::string path;
-    return path;
-}
-
-std::string& renderers_dir_for_tests()
-{
-    static std::string path;
-    return path;
+// A folder that shared objects are opened from: it lies beside the program under its
+// name, unless a test points it elsewhere.
+struct code_folder {
+    const char* name;
+    std::string for_tests;  // empty for the folder beside the program
+
+    std::string path() const
+    {
+        if (!for_tests.empty()) return for_tests;
+        return program_dir() + "/" + name;
+    }
+};
+
+code_folder& plugins_folder()
+{
+    static code_folder folder{"plug-ins", {}};
+    return folder;
+}
+
+code_folder& renderers_folder()
+{
+    static code_folder folder{"renderers", {}};
+    return folder;
 }
 
 // The real path of an existing item, every link followed; empty when there is none.
@@ -178,24 +191,22 @@
 
 std::string plugins_dir()
 {
-    if (!plugins_dir_for_tests().empty()) return plugins_dir_for_tests();
-    return program_dir() + "/plug-ins";
+    return plugins_folder().path();
 }
 
 void plugins_dir_set_for_tests(const std::string& path)
 {
-    plugins_dir_for_tests() = path;
+    plugins_folder().for_tests = path;
 }
 
 std::string renderers_dir()
 {
-    if (!renderers_dir_for_tests().empty()) return renderers_dir_for_tests();
-    return program_dir() + "/renderers";
+    return renderers_folder().path();
 }
 
 void renderers_dir_set_for_tests(const std::string& path)
 {
-    renderers_dir_for_tests() = path;
+    renderers_folder().for_tests = path;
 }
 
 library_status library_place_check(const std::string& path)
